On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, written, replaced or removed unless its name already carries the extended-length form. The limit counts the current directory too, so a short relative name can also fail. Deep folders and network shares reach it easily, and the caller sees only a failure. Such files should work in all these operations, whether the name is relative, has a drive or lies on a share. Names below the limit must reach Windows exactly as today, and device names must still be recognised as devices.

WidePath converts strFolder and strName to UTF-16 and joins them, unless the name holds a separator or a colon, in which case the name stands alone. CreateFileW, MoveFileExW and DeleteFileW each receive that result as it is. Nothing between the join and these calls looks at the length of the path.

That is the cause of the problem. Unless a process has opted in to long paths, these three functions limit an ordinary path to MAX_PATH, which is 260 including the terminating NUL, so 259 characters are usable. Windows applies the limit after resolving the path against the current directory. A name of 80 characters in a current directory of 200 characters becomes a path of 281 characters and fails, although the string that we pass is short.

The failure also misleads the callers. RemoveFile promises true when no file of that name is left, but for an overlong path the error is usually not ERROR_FILE_NOT_FOUND, so it returns false even when there is no such file. data/AtomicSave.cpp repeats RemoveFile while it returns false, so it probably retries there for nothing. It also writes a temporary file first, and the temporary name is probably longer than the final one. A file just under the limit may therefore lose its atomic save, because only its temporary crosses the limit.

Windows offers the extended-length form for this: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The alternative is the longPathAware setting in the application manifest, but that depends on the Windows version and on a system-wide policy, and every program using this data core would have to carry it. The prefix works from this file alone, which is where stored names already become the system's own names.

The prefix has a cost: Windows no longer resolves anything behind it. Forward slashes, dot segments and relative names would be taken literally. The path therefore has to be made full first, and GetFullPathNameW applies the same rules that CreateFileW would apply. A new helper, FullPath, calls it with a buffer of MAX_PATH characters. When the buffer is too small, the return value is the size needed including the NUL, so the helper resizes and asks again. I use a loop rather than exactly two calls, because another thread can change the current directory in between. A return value of 0 means failure and gives an empty string.

A second helper, SystemPath, decides what Windows is given. If both the joined path and the full path are shorter than MAX_PATH, it returns the joined path untouched. I could prefix every path, which would be simpler, but then short names that work today would reach Windows in a different form, with no benefit. I check both lengths because a folder with many dot segments can be long as written and short once resolved. In that case the resolved path goes out behind the prefix, which is valid at any length.

With a folder of 250 characters that starts with a drive, notes.txt gives a joined path of 259 characters. Today it goes to CreateFileW as it is, and it still does with SystemPath. The name notes1.txt gives 260 characters, which is refused today under the ordinary limit. The new code passes \\?\ followed by the full path, 264 characters in all, and the file can be opened. The relative name of 80 characters from the earlier example becomes 285 characters with the prefix.

A network share needs a different form. Its full path starts with two backslashes, and simply putting \\?\ in front would not name the share. The extended form is \\?\UNC\ followed by the server, the share and the rest, so the first two backslashes have to go. A share path of 270 characters thus becomes 276: it loses 2 characters and gains 8.

Two kinds of full path must not receive a prefix. One that already starts with \\?\ is in the extended form, and the caller's string is passed on unchanged, so it keeps working as it does now. One that starts with \\.\ is a device path. On many Windows versions a name such as AUX resolves to that form whatever its folder is, and prefixing the long path instead would turn it into an ordinary file name. OpenDiskFile checks GetFileType after CreateFileW and closes a handle that is not FILE_TYPE_DISK, so passing the original string leaves that check in charge. When FullPath comes back empty, the original string is passed as well, and the following call fails and sets its own error.

The three call sites switch from WidePath to SystemPath. In ReplaceFileWith I hold both paths in named strings. Each of them now involves a system call that can set the last error, and the code reads GetLastError after MoveFileExW to tell Refused from Failed. With named strings it is plain that both paths are ready before the move, and their memory is not freed before the error is read. In RemoveFile the temporary string lives until the whole return expression is evaluated, so that line needs only the new name.

A few limits stay. A single path component is still bounded by the file system, usually at 255 characters, and no prefix changes that. RemoveFile still accepts only ERROR_FILE_NOT_FOUND as proof of absence, so a missing folder gives false as before. For a missing file in an existing deep folder, Windows can now report exactly that error, and the result becomes true. No signature changes, so callers compile as they do today.

A test should create a folder tree whose full path passes 260 characters, using prefixed paths for the setup, and then write, read back, replace and remove a file through SFileName. It should pin the boundary with full paths of 259 and 260 characters, and cover a relative name that only becomes long through the current directory. Forward slashes and a dot segment in a long folder are worth a case, because the prefix would break both if the path were not resolved first. Removing a missing file in the deep folder should return true. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,9 +5,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// Windows takes a path behind one of the long prefixes past MAX_PATH, the second one being for
+// a network share. A full path with the device prefix names a device, such as AUX.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& strText, const std::wstring& strPrefix)
+{
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The folder and the name joined as they are stored: maybe relative, and of any length.
 std::wstring WidePath(const SFileName& name)
 {
     const std::wstring strName = WideFromStored(name.strName, name.codePage);
@@ -16,11 +29,42 @@
     return WideFromStored(name.strFolder, name.codePage) + strName;
 }
 
+// The path from its drive or share on, with its separators and dots resolved; empty when
+// Windows cannot tell. Asked until it fits, as the current directory may change meanwhile.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLength = ::GetFullPathNameW(
+            strPath.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+        const bool bFits = nLength < strFull.size();
+        strFull.resize(nLength);
+        if (bFits)
+            return strFull;
+    }
+}
+
+// The path as Windows is given it. One that stays below MAX_PATH goes as it is. A longer one
+// needs a long prefix, and has to be a full path then: behind the prefix Windows resolves
+// nothing any more. A device keeps its name, so that it is still seen to be one.
+std::wstring SystemPath(const SFileName& name)
+{
+    const std::wstring strPath = WidePath(name);
+    const std::wstring strFull = FullPath(strPath);
+    const bool bShort = strPath.size() < MAX_PATH && strFull.size() < MAX_PATH;
+    if (bShort || strFull.empty() || StartsWith(strFull, kLongPrefix) ||
+        StartsWith(strFull, kDevicePrefix))
+        return strPath;
+    if (StartsWith(strFull, L"\\\\"))
+        return kLongSharePrefix + strFull.substr(2); // without its own two backslashes
+    return kLongPrefix + strFull;
+}
+
 // Only a disk file is kept; a device may not answer a read.
 HANDLE OpenDiskFile(const SFileName& name, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
                     DWORD dwFlags)
 {
-    const HANDLE hFile = ::CreateFileW(WidePath(name).c_str(), dwAccess, dwShare, nullptr,
+    const HANDLE hFile = ::CreateFileW(SystemPath(name).c_str(), dwAccess, dwShare, nullptr,
                                        dwDisposition, dwFlags, nullptr);
     if (hFile != INVALID_HANDLE_VALUE && ::GetFileType(hFile) != FILE_TYPE_DISK) {
         ::CloseHandle(hFile);
@@ -91,7 +135,10 @@
 // The C library's rename() refuses to replace an existing file here.
 EReplace ReplaceFileWith(const SFileName& from, const SFileName& to)
 {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    // Both made before the move, and kept until its error is read.
+    const std::wstring strFrom = SystemPath(from);
+    const std::wstring strTo = SystemPath(to);
+    if (::MoveFileExW(strFrom.c_str(), strTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return EReplace::Replaced;
     const DWORD nError = ::GetLastError();
@@ -103,7 +150,7 @@
 
 bool RemoveFile(const SFileName& name)
 {
-    return ::DeleteFileW(WidePath(name).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::DeleteFileW(SystemPath(name).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void PauseMilliseconds(unsigned nMilliseconds)
